The billboard panel's tests draw the panel, and check its rows and typing mark, at a single framebuffer size, 1280 x 720. A panel nailed to that size's corner would pass them while standing off-centre in a larger or smaller window, with its buttons out of step with the pointer. Please have the tests also cover a larger and a smaller window: the centred corner, the reader's view, the typing mark, the owner's SAVE and CLOSE presses, and the missing SAVE for a reader. The existing 1280 x 720 expectations must stay as strict as they are.

The panel is meant to sit in the middle of whatever framebuffer it is drawn into. `buildBillboardPanel` and `billboardPanelLayout` both take a width and a height, and the layout's header describes a 440 x 320 panel, centred. The tests, however, hardly use those two parameters. `texts()` passes 1280 and 720 as literals, and the expected positions are built on `X0 = 420` and `Y0 = 200`, which are the corner for that one size.

The consequence is a blind spot rather than a wrong result. Suppose `billboardPanelLayout` ignored its arguments and always returned 420 and 200. The reader's rows would still begin at x 432 and y 478, the typing mark would still stand where the cases say, and these checks would all pass. In a 1920 x 1080 window the panel would then stand low and to the left of the centre, and no assertion here would notice it.

Presses have the same limit. The shared fixture's `press` works out the cursor from a height of 720, and its `click` always reports a framebuffer of 1280 by 720. So a test can ask the layout for the buttons of another window, but it has no way to deliver a press that claims to come from that window. A click handler with a fixed size inside would look just as healthy as one that reads the event.

I want the window size to be an explicit input of this file's helpers. A small struct holds the width, the height and the expected corner, and a table lists three of them. 1280 x 720 stays, with its corner at 420, 200. 1920 x 1080 has its corner at 740, 380, and 640 x 480 has it at 100, 80. The corners are written out as numbers, so the expectation does not come from the function under test.

All three sizes leave an even remainder once 440 and 320 are taken off, so half of it is a whole number. That is deliberate. With an odd width the corner would be either a half pixel or a rounded value, and the header does not say which. A test should not settle that question by accident. For the same reason I leave out windows narrower than the panel, where a centred corner would be negative.

The alternative is to give `texts()` and `rows()` default arguments and add separate tests for the other sizes. That would repeat the row and mark expectations beside the present ones, and the two copies could drift apart. Running the existing expectations for each entry of the table keeps one statement of each rule. The first entry repeats today's numbers, so nothing that is checked now is lost, and `X0` and `Y0` can go because their values move into the table.

For the reader's view, the text of 120 characters gives three rows, and the offsets from the corner are 12 across and 278 up. At present only the position 432, 478 is checked for the first row. With the table, the first row is expected at 752, 658 in the 1920 x 1080 window and at 112, 358 in the 640 x 480 one. The third row stays 32 pixels lower in each. The read-only label, the missing SAVE label and the missing typing mark are checked at the same three sizes.

The typing mark cases currently add `X0` and `Y0` inside every row of the case table. I would turn those values into offsets from the corner and add the window's corner in the assertion. For `"ab\ncd"` the offsets are 28 and 262. That gives 448, 462 at 1280 x 720, exactly what the present expression yields, then 768, 642 at 1920 x 1080 and 128, 342 at 640 x 480. The case table also gets easier to read, since each line now states only the distance inside the panel.

The panel does not have to be reopened for each size in those two tests. `buildBillboardPanel` receives the size on each call, and the open panel's text is kept in globals, so the same opening can be drawn at three sizes one after the other. For the mark, the loop over windows goes outside the loop over texts, and `g_billboardEditBuf` is set before each drawing, just as it is today.

For the presses I would add a helper in this file's own fixture instead of changing the shared one, because other panels' tests use that `press` too. The helper fills a `ClickEvent` with the window's size, puts `mx` and `my` in the middle of the control, measures `cy` from the top, and sends the event through `dispatchClick`. That is the road the fixture's `click` takes as well, so the routing is exercised and not bypassed.

In the 1920 x 1080 window the middle of CLOSE is at 788, 402 in overlay coordinates, and the cursor's `cy` is therefore 678. A handler still using the corner 420, 200 would place CLOSE between 428 and 508 across, and SAVE between 760 and 850 but no higher than 236. The press at 788, 402 would miss both and the panel would stay open. In the 640 x 480 window the middle of SAVE is at 485, 102, which is also outside both of those rectangles.

The owner's test starts each window from the record `"old"`. It types a character and presses CLOSE, and the record must still read `"old"`. Then it opens the panel again, types `"?"` and presses SAVE, and the record must read `"old?"`. Resetting the record at the top of each round matters, because otherwise the text saved in one window would leak into the next. I also assert that the panel is open before each press, so a failed opening cannot pass as a successful close.

The reader's test already says that a press where SAVE would be does nothing. I would repeat that press for each window and check after each one that the panel is still open. If the reader's SAVE were refused only at one position, the other two presses would reveal it. The Enter key that follows then closes a panel that has ignored three presses instead of one, and its expectation does not change.

Because the same assertion now runs several times, a bare failure would not say which window it belongs to. Each window can give its name as text such as `640 x 480`, and the loops attach it with `SCOPED_TRACE` or to the message itself. One point rests on code outside these tests: the click handler probably takes its layout from the event's `fbW` and `fbH`, since `ClickEvent` carries them for that purpose. If it did not, the new press test would be right to fail.

@@ -9,16 +9,35 @@
 
 namespace {
 
-constexpr float X0 = 420, Y0 = 200;  // the panel's corner at 1280 x 720
+// A framebuffer size and the corner of the 440 x 320 panel centred in it.
+struct WindowCase {
+    int w, h;
+    float x0, y0;
+    std::string name() const { return std::to_string(w) + " x " + std::to_string(h); }
+};
+constexpr WindowCase SIZES[] = {{1280, 720, 420, 200}, {1920, 1080, 740, 380}, {640, 480, 100, 80}};
 constexpr float ROW_R = 0.15f, ROW_G = 0.1f, ROW_B = 0.05f;
 
 struct Billboard : BlockPanelGame {
-    std::vector<Text> texts() const {
+    std::vector<Text> texts(const WindowCase& win) const {
         std::vector<float> rects, glyphs;
-        buildBillboardPanel(1280, 720, -1, -1, rects, glyphs);
+        buildBillboardPanel(win.w, win.h, -1, -1, rects, glyphs);
         return textsOf(glyphs);
     }
-    std::vector<Text> rows() const { return withColour(texts(), ROW_R, ROW_G, ROW_B); }
+    std::vector<Text> rows(const WindowCase& win) const { return withColour(texts(win), ROW_R, ROW_G, ROW_B); }
+    // A left press in the middle of a control, in a window of any size.
+    static void pressIn(const WindowCase& win, const PmBtn& b) {
+        ClickEvent ev;
+        ev.button = 0;
+        ev.action = 1;
+        ev.fbW = win.w;
+        ev.fbH = win.h;
+        ev.mx = b.x + b.w / 2;
+        ev.my = b.y + b.h / 2;
+        ev.cx = ev.mx;
+        ev.cy = win.h - ev.my;  // the cursor counts from the top
+        dispatchClick(ev);
+    }
 };
 
 // The typing mark as drawn: the grey "_" of the owner's panel.
@@ -31,6 +50,14 @@
 TEST_F(Billboard, TheSlotsAreTheGamesOwn) {
     EXPECT_TRUE(static_cast<bool>(g_inputHooks.billboardKeys));
     EXPECT_TRUE(static_cast<bool>(g_interactHooks.panelClick[static_cast<int>(ClickPanel::Billboard)]));
+}
+
+TEST_F(Billboard, TheLayoutIsCentredInTheWindow) {
+    for (const WindowCase& win : SIZES) {
+        const BillboardPanelLayout l = billboardPanelLayout(win.w, win.h);
+        EXPECT_FLOAT_EQ(l.x0, win.x0) << win.name();
+        EXPECT_FLOAT_EQ(l.y0, win.y0) << win.name();
+    }
 }
 
 TEST_F(Billboard, LinesAreCutIntoRowsOfFiftyAndStopAfterFourteenRows) {
@@ -62,16 +89,19 @@
     openOn(B_BILLBOARD);
     ASSERT_TRUE(g_billboardOpen);
     ASSERT_FALSE(g_billboardIsOwner);
-    const std::vector<Text> r = rows();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].s, std::string(50, 'x'));
-    EXPECT_EQ(r[2].s, std::string(20, 'x'));
-    EXPECT_FLOAT_EQ(r[0].x, X0 + 12);
-    EXPECT_FLOAT_EQ(r[0].y, Y0 + 278);
-    EXPECT_FLOAT_EQ(r[2].y, Y0 + 278 - 32);
-    EXPECT_TRUE(shows(texts(), "[Read Only]"));
-    EXPECT_FALSE(shows(texts(), "SAVE"));
-    EXPECT_FALSE(markOf(texts()));
+    for (const WindowCase& win : SIZES) {
+        SCOPED_TRACE(win.name());
+        const std::vector<Text> r = rows(win);
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(r[0].s, std::string(50, 'x'));
+        EXPECT_EQ(r[2].s, std::string(20, 'x'));
+        EXPECT_FLOAT_EQ(r[0].x, win.x0 + 12);
+        EXPECT_FLOAT_EQ(r[0].y, win.y0 + 278);
+        EXPECT_FLOAT_EQ(r[2].y, win.y0 + 278 - 32);
+        EXPECT_TRUE(shows(texts(win), "[Read Only]"));
+        EXPECT_FALSE(shows(texts(win), "SAVE"));
+        EXPECT_FALSE(markOf(texts(win)));
+    }
 }
 
 // The mark stands after the last character of the last row, 8 pixels a
@@ -82,22 +112,25 @@
     ASSERT_TRUE(g_billboardIsOwner);
     struct Case {
         std::string text;
-        float x, y;
+        float dx, dy;  // from the panel's corner
     };
     const Case cases[] = {
-        {"", X0 + 12, Y0 + 278},
-        {"ab\ncd", X0 + 12 + 8 * 2, Y0 + 262},
-        {std::string(49, 'a') + "\n" + "bb", X0 + 12 + 8 * 2, Y0 + 262},
-        {std::string(120, 'a'), X0 + 12 + 8 * 20, Y0 + 278 - 32},
-        {std::string(50, 'a'), X0 + 12 + 8 * 50, Y0 + 278},
-        {"ab\n", X0 + 12, Y0 + 262},
-    };
-    for (const Case& c : cases) {
-        g_billboardEditBuf = c.text;
-        const std::optional<Text> m = markOf(texts());
-        ASSERT_TRUE(m) << c.text;
-        EXPECT_FLOAT_EQ(m->x, c.x) << c.text;
-        EXPECT_FLOAT_EQ(m->y, c.y) << c.text;
+        {"", 12, 278},
+        {"ab\ncd", 12 + 8 * 2, 262},
+        {std::string(49, 'a') + "\n" + "bb", 12 + 8 * 2, 262},
+        {std::string(120, 'a'), 12 + 8 * 20, 278 - 32},
+        {std::string(50, 'a'), 12 + 8 * 50, 278},
+        {"ab\n", 12, 262},
+    };
+    for (const WindowCase& win : SIZES) {
+        SCOPED_TRACE(win.name());
+        for (const Case& c : cases) {
+            g_billboardEditBuf = c.text;
+            const std::optional<Text> m = markOf(texts(win));
+            ASSERT_TRUE(m) << c.text;
+            EXPECT_FLOAT_EQ(m->x, win.x0 + c.dx) << c.text;
+            EXPECT_FLOAT_EQ(m->y, win.y0 + c.dy) << c.text;
+        }
     }
 }
 
@@ -150,6 +183,27 @@
     EXPECT_EQ(world.getBillboard(CELL)->text, "old!");
 }
 
+TEST_F(Billboard, SaveAndCloseArePressedWhereTheWindowPutsThem) {
+    for (const WindowCase& win : SIZES) {
+        SCOPED_TRACE(win.name());
+        const BillboardPanelLayout l = billboardPanelLayout(win.w, win.h);
+        world.setBillboard(CELL, "Player", "old");
+        openOn(B_BILLBOARD);
+        ASSERT_TRUE(g_billboardOpen);
+        type("!");
+        pressIn(win, l.close());
+        EXPECT_FALSE(g_billboardOpen);
+        EXPECT_EQ(world.getBillboard(CELL)->text, "old");
+
+        openOn(B_BILLBOARD);
+        ASSERT_TRUE(g_billboardOpen);
+        type("?");
+        pressIn(win, l.save());
+        EXPECT_FALSE(g_billboardOpen);
+        EXPECT_EQ(world.getBillboard(CELL)->text, "old?");
+    }
+}
+
 TEST_F(Billboard, AReaderCannotChangeItAndEnterCloses) {
     world.setBillboard(CELL, "Ann", "Sign");
     openOn(B_BILLBOARD);
@@ -157,8 +211,10 @@
     key(GLFW_KEY_BACKSPACE);
     EXPECT_EQ(g_billboardEditBuf, "");
     // SAVE is not there for a reader: a press where it would be does nothing.
-    press(billboardPanelLayout(1280, 720).save());
-    EXPECT_TRUE(g_billboardOpen);
+    for (const WindowCase& win : SIZES) {
+        pressIn(win, billboardPanelLayout(win.w, win.h).save());
+        EXPECT_TRUE(g_billboardOpen) << win.name();
+    }
     key(GLFW_KEY_ENTER);
     EXPECT_FALSE(g_billboardOpen);
     EXPECT_EQ(world.getBillboard(CELL)->text, "Sign");
